The "No to All" checks compare the number of questions and the remaining rows, but do not look at the files on disk, so a declined file that was overwritten anyway would go unnoticed. Nor does any case mix rows set to overwrite without asking with rows that ask. Please cover both: the person's pictures are at stake if either goes wrong.

`addExisting` puts a file holding the text "old" where each row's JPEG output belongs, so that the run has something to ask about. After the runs, the present checks compare `replace.asked` with 3 and `rowNames()` with "a.png", "e.png" and "f.png". Both describe the questions and the job list, not the folder. If a run declined "e.png" correctly in the list but had already written over "e.jpg", both checks would still pass, although the person answered No and lost the old file.

The placeholder text makes the outcome easy to read back. A kept file still holds exactly "old", and a replaced one has to be a JPEG file, which always begins with the bytes FF D8. I test for that start instead of merely "not old", because an empty or truncated-to-nothing file would satisfy the weaker test. The helper goes into the fixture beside `addExisting`, since it depends on the text written there. It takes the kept and the replaced names together, and it fails with the file's name when a file is missing.

At the end of the two-run case, "a.jpg", "e.jpg" and "f.jpg" must be kept, because the second run was answered "No to All". The files "b.jpg", "c.jpg" and "d.jpg" must be JPEG files, because their rows left the list as converted in the first run. One call after the last check covers both groups, as nothing in the second run has a reason to touch the converted files.

The second gap is `output.overwrite`. A non-zero value means that an existing file is replaced without asking, while `RunPrompt` remembers a "to All" answer for the rest of the run. The two should not interfere: "No to All" answers questions, and a row set to overwrite asks none. I take four rows and set `overwrite` on the first and the third. "a.png" is converted before any question, "b.png" asks and gets `A::NoToAll`, "c.png" is converted after that answer, and "d.png" is declined by it without a new question. So `replace.asked` is 1, the rows left are "b.png" and "d.png", and only "a.jpg" and "c.jpg" are replaced. Alternating the rows matters: with the overwriting rows all in front, the case would not show that the remembered answer leaves a later one alone.

I considered giving `addExisting` a parameter for the overwrite setting, but it would have to say which rows it applies to, and setting the field on two items in the test is plainer. I also leave the wording of the run's summary out, because it is a separate matter from which files survive. These checks should hold with the program as it stands, since they follow from the documented meaning of `overwrite` and of the "to All" answers; no program code has to change.

@@ -30,6 +30,20 @@
             existing.write("old");
         }
     }
+
+    // What the runs left of the files addExisting wrote: kept as they were, or JPEG files now.
+    void expectFiles(const QStringList& kept, const QStringList& replaced) {
+        for (const QString& name : kept + replaced) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray bytes = file.readAll();
+            if (kept.contains(name)) {
+                EXPECT_EQ(bytes, QByteArray("old")) << name.toStdString();
+            } else {
+                EXPECT_TRUE(bytes.startsWith("\xFF\xD8")) << name.toStdString(); // a JPEG's start
+            }
+        }
+    }
 };
 
 TEST_F(WindowRun, YesToAllCoversTheRestOfThisRunAndTheNextRunAsksAgain) {
@@ -44,6 +58,19 @@
     runToEnd();
     EXPECT_EQ(replace.asked, 3);
     EXPECT_EQ(rowNames(), QStringList({"a.png", "e.png", "f.png"}));
+    expectFiles({"a.jpg", "e.jpg", "f.jpg"}, {"b.jpg", "c.jpg", "d.jpg"});
+}
+
+// A row set to overwrite asks nothing, so "No to All" does not hold it back either.
+TEST_F(WindowRun, NoToAllLeavesTheRowsSetToOverwriteAlone) {
+    addExisting({"a.png", "b.png", "c.png", "d.png"});
+    for (int row : {0, 2}) // one before the question, one after its answer
+        frame->jobList().itemAt(row)->output.overwrite = 1;
+    replace.answers = {A::NoToAll};
+    runToEnd();
+    EXPECT_EQ(replace.asked, 1);
+    EXPECT_EQ(rowNames(), QStringList({"b.png", "d.png"}));
+    expectFiles({"b.jpg", "d.jpg"}, {"a.jpg", "c.jpg"});
 }
 
 TEST_F(WindowRun, ProgressShowsInTheStatusBarWhileTheWindowKeepsAnswering) {
